The OS family and device model tables are looked up by position, but only comments guard their rules. Today a row in the wrong place still compiles, and so does an OS or model name listed twice, a suffix group outside 'A' to 'G', or an application descriptor name without ".ini". Such a slip can give a device the wrong descriptor file names. Please make the build fail with a clear message for these four mistakes, and make it fail as well when a table has lost or gained a row by accident. Callers must get the same table contents and descriptor names as now.

The two tables have an invariant that the compiler knows nothing about. The comment above OsFamilies says that row n must stay at index n - 1, because lookups subtract 1 from the kind instead of searching, and the comment above DeviceModels says the same for models. SelectDescriptorNames relies on it when it reads OsFamilies()[facts.DeviceKind - 1]. The number stored in a row plays no part in that lookup, so it can disagree with the position without any complaint.

The rest of the program depends on the invariant too. Mirror.cpp reads DeviceModels()[deviceModel - 1].AppDescriptor and puts the result straight into a list of names. A misplaced row therefore does not cause a crash there. It produces a plausible file name that belongs to another device, and that is harder to notice than a failure.

A concrete case shows the present behaviour. Suppose someone swaps the first two family rows, so that the row with DeviceKind 2 and base "CVB" stands at index 0. The file still compiles, because the vector accepts its rows in any order. For facts with DeviceKind 1, SelectDescriptorNames then picks the row at index 0 and starts the OS descriptor name with "CVB" instead of "CVA". With the check in place, KindsInOrder compares 2 with 0 + 1 at index 0 and returns false, so the static_assert stops the build with a message about the row order.

The tables cannot be checked at compile time as they stand. OsFamily holds std::string members and DeviceModelRow holds a vector of strings, and in C++17 neither can be a constexpr object. The header has to stay as it is, since other files use both types and both functions. So I keep the rows in two private literal types, FamilyEntry and ModelEntry, check those, and build the public vectors from them once on first use.

Each constexpr array stays inside its own function, and its fields come in the same order as in the public type. The existing row text therefore remains valid without being retyped, which matters for a table where a typing error is exactly the risk. A model's names become an array of two pointers, and the second pointer is null when a row gives one name. The longest list today has two names, so two places are enough, and a third name would not compile until the array is widened.

The obvious alternative is to check the vectors at run time, either on first use or in a unit test. A run-time check needs an answer to what a shipped program should do when its own table is wrong, and there is no good one. A unit test is useful, and the existing test already calls OsFamilies, but it speaks up only when someone runs it. The rows are constants, so the compiler can judge them every time the file is built, and the finished program carries no extra failure path.

Another alternative is to drop positional lookup and search by the stored number. That would make the order harmless inside this file, but Mirror.cpp and several tests index the vectors directly, so the order is part of what callers rely on. Enforcing it protects them as well.

The row counts need care. I give both arrays an explicit bound, KindCount at 24 and ModelCount at 34, which are the counts the header promises. An extra row is then too many initializers, which is already an error. A missing row leaves the last element zeroed, so its number is 0 and the order check fails. Adding a device on purpose means raising the count in the same place, which is a small and deliberate step.

Once those counts exist, SelectDescriptorNames should use them too. Today it derives kindCount and modelCount from the vector sizes with two casts. The constants hold the same values, 24 and 34, so the bounds stay the same: kind 24 and model 34 pass, while 0, 25 and 35 are refused in their respective checks. One definition then serves both the array bound and the range check that protects the lookup.

Duplicate names deserve their own check. Recognition matches the OS name and the model name against these tables, and the comparisons are exact. If one name appeared in two rows, it would stand for two numbers, and which one wins would probably depend on the order of the rules in RecognizeModel. OsNamesDiffer and ModelNamesDiffer compare each pair with std::string_view, so the comparison here is exact and case-sensitive as well. ModelNamesDiffer also rejects a row without a first name, because building a std::string from a null pointer would be undefined behaviour.

The suffix group and the application descriptor name are the other two fields where a slip goes unnoticed. The header limits Group to 'A' to 'G', and SelectDescriptorNames switches on it. A letter such as 'H' compiles today and would probably yield a name without its suffix. The application descriptor carries its ".ini" in the row, so if model 34 read "EBX24cpy", Mirror.cpp would pass on that incomplete name. AppDescriptorsComplete looks at the last four characters, finds "4cpy" instead of ".ini", and the build stops. The row as it stands, "EBX24cpy.ini", passes.

GroupsKnown and the switch now have to agree, so I leave a comment at the switch saying that a new letter belongs in both places. I also keep the warning that the kind numbers are written out in RecognizeModel. Someone who inserts a row in the middle and renumbers everything after it has a consistent table again, and no check on the table alone can tell that the rules now mean something else. The comment should say so plainly.

For callers, the result should be indistinguishable. The functions still return references to vectors with static lifetime, in the same order and with the same strings. Model 34, for example, still arrives with one name in ModelNames and "EBX24cpy.ini" as its descriptor, because the null second pointer is skipped when the vector is built. Both vectors are still function-local statics, so their initialization on first use remains thread-safe. The pairwise comparison covers at most 68 name slots, which is a modest amount of work for the compiler.

A test cannot easily pin down a failed static_assert, since that would need a source file that must not compile. What a test should pin down is the conversion: both vectors have 24 and 34 rows, each row's number equals its index plus one, the two models with a second name still have exactly two entries, and the others have one. It is also worth asserting that kind 24 and model 34 are accepted by SelectDescriptorNames with DiskKind 1, and that 25 and 35 are refused with both output strings untouched.

@@ -3,12 +3,14 @@
  * numbered from 1, hold the OS families and the device models. RecognizeModel matches the OS name
  * and model name against them and leaves a kind and a model number in the facts, with 0 for no
  * match. SelectDescriptorNames then takes those numbers, together with the hardware facts, and
- * builds the names, refusing a 0 in either number.
+ * builds the names, refusing a 0 in either number. The tables are checked while compiling: a row out
+ * of place, a repeated name, an unknown suffix group or an incomplete descriptor name does not build.
  */
 #include "devicemodel/DeviceModelTable.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace devlift {
@@ -17,11 +19,86 @@
 const char* const FaxServerFamilyName = "Faxhaven";
 const char* const VoiceServerFamilyName = "Voxharbor";
 
+namespace {
+
+// The tables below are declared with these bounds. An extra row does not compile, and a missing one
+// leaves a zeroed row at the end, which fails the order check.
+constexpr int KindCount = 24;
+constexpr int ModelCount = 34;
+
+// The fields of OsFamily and DeviceModelRow in types that a static_assert can read.
+struct FamilyEntry {
+  int DeviceKind;
+  const char* OsName;
+  const char* OsDescriptorBase;
+  char Group;
+};
+
+struct ModelEntry {
+  int DeviceModel;
+  const char* ModelNames[2];  // the second is null for a model with one name
+  const char* AppDescriptor;
+};
+
+constexpr bool KindsInOrder(const FamilyEntry (&rows)[KindCount]) {
+  for (int i = 0; i < KindCount; ++i)
+    if (rows[i].DeviceKind != i + 1) return false;
+  return true;
+}
+
+constexpr bool OsNamesDiffer(const FamilyEntry (&rows)[KindCount]) {
+  for (int i = 0; i < KindCount; ++i)
+    for (int j = i + 1; j < KindCount; ++j)
+      if (std::string_view(rows[i].OsName) == rows[j].OsName) return false;
+  return true;
+}
+
+// Accepts the letters that the switch in SelectDescriptorNames handles.
+constexpr bool GroupsKnown(const FamilyEntry (&rows)[KindCount]) {
+  for (const FamilyEntry& row : rows)
+    if (row.Group < 'A' || row.Group > 'G') return false;
+  return true;
+}
+
+constexpr bool ModelsInOrder(const ModelEntry (&rows)[ModelCount]) {
+  for (int i = 0; i < ModelCount; ++i)
+    if (rows[i].DeviceModel != i + 1) return false;
+  return true;
+}
+
+// Also false for a row without a first name.
+constexpr bool ModelNamesDiffer(const ModelEntry (&rows)[ModelCount]) {
+  constexpr int nameCount = 2 * ModelCount;
+  for (int i = 0; i < nameCount; ++i) {
+    const char* name = rows[i / 2].ModelNames[i % 2];
+    if (name == nullptr && i % 2 == 0) return false;
+    if (name == nullptr) continue;
+    for (int j = i + 1; j < nameCount; ++j) {
+      const char* other = rows[j / 2].ModelNames[j % 2];
+      if (other != nullptr && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+
+// Unlike OsDescriptorBase, an application descriptor name carries its extension in the row.
+constexpr bool AppDescriptorsComplete(const ModelEntry (&rows)[ModelCount]) {
+  constexpr std::string_view extension = ".ini";
+  for (const ModelEntry& row : rows) {
+    const std::string_view name = row.AppDescriptor;
+    if (name.size() <= extension.size()) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row n must stay at index n - 1, because lookups subtract 1 from the kind instead of searching.
 // The kind numbers are also written out in RecognizeModel, so a row inserted in the middle would
-// shift the meaning of its rules.
+// shift the meaning of its rules; the checks below do not notice that once the rows are renumbered.
 const std::vector<OsFamily>& OsFamilies() {
-  static const std::vector<OsFamily> families = {
+  static constexpr FamilyEntry rows[KindCount] = {
       {1, "CVA-OS", "CVA", 'A'},    {2, "CVB-OS", "CVB", 'A'},    {3, "CVC-OS", "CVC", 'A'},
       {4, "CVD-OS", "CVD4", 'A'},   {5, "FHA-OS", "FHA", 'B'},    {6, "FHB-OS", "FHB", 'B'},
       {7, "FHC-OS", "FHC", 'B'},    {8, "VXA-OS", "VXA", 'C'},    {9, "VXB-OS", "VXB", 'C'},
@@ -31,13 +108,22 @@
       {19, "EBB-OS", "EBB19", 'G'}, {20, "EBC-OS", "EBC20", 'G'}, {21, "EBD-OS", "EBD21", 'G'},
       {22, "EBE-OS", "EBE22", 'G'}, {23, "EBF-OS", "EBF23", 'G'}, {24, "EBXRT", "EBX24", 'G'},
   };
+  static_assert(KindsInOrder(rows), "OS family row n must stand at index n - 1, with no row missing");
+  static_assert(OsNamesDiffer(rows), "an OS name occurs in two OS family rows");
+  static_assert(GroupsKnown(rows), "an OS family row has a suffix group outside 'A'..'G'");
+  static const std::vector<OsFamily> families = [] {
+    std::vector<OsFamily> all;
+    for (const FamilyEntry& row : rows)
+      all.push_back({row.DeviceKind, row.OsName, row.OsDescriptorBase, row.Group});
+    return all;
+  }();
   return families;
 }
 
-// Position matters here as in OsFamilies: model n is read at index n - 1. A row may carry several
-// names for one model, so "Edgebox 21" and "EB-21" both give 31.
+// Position matters here as in OsFamilies: model n is read at index n - 1. A row may carry a second
+// name for its model, and both names give the same number.
 const std::vector<DeviceModelRow>& DeviceModels() {
-  static const std::vector<DeviceModelRow> models = {
+  static constexpr ModelEntry rows[ModelCount] = {
       {1, {"Callvault 110"}, "CV110.ini"},
       {2, {"Callvault 120"}, "CV120.ini"},
       {3, {"Callvault 130"}, "CV130.ini"},
@@ -73,6 +159,17 @@
       {33, {"Edgebox 23"}, "EBF23cpy.ini"},
       {34, {"Edgebox X"}, "EBX24cpy.ini"},
   };
+  static_assert(ModelsInOrder(rows), "model row n must stand at index n - 1, with no row missing");
+  static_assert(ModelNamesDiffer(rows), "a model name is missing or occurs twice");
+  static_assert(AppDescriptorsComplete(rows), "an application descriptor name lacks \".ini\"");
+  static const std::vector<DeviceModelRow> models = [] {
+    std::vector<DeviceModelRow> all;
+    for (const ModelEntry& row : rows) {
+      all.push_back({row.DeviceModel, {row.ModelNames[0]}, row.AppDescriptor});
+      if (row.ModelNames[1] != nullptr) all.back().ModelNames.push_back(row.ModelNames[1]);
+    }
+    return all;
+  }();
   return models;
 }
 
@@ -135,18 +232,17 @@
 }
 
 bool SelectDescriptorNames(const DeviceFacts& facts, std::string& appDescriptor, std::string& osDescriptor) {
-  const int kindCount = static_cast<int>(OsFamilies().size());
-  const int modelCount = static_cast<int>(DeviceModels().size());
   // These range checks keep the table lookups below in bounds. Both output strings are left
   // untouched when false is returned.
-  if (facts.DeviceKind < 1 || facts.DeviceKind > kindCount) return false;
+  if (facts.DeviceKind < 1 || facts.DeviceKind > KindCount) return false;
   if (facts.DiskKind != 1 && facts.DiskKind != 5 && facts.DiskKind != 6) return false;
-  if (facts.DeviceModel < 1 || facts.DeviceModel > modelCount) return false;
+  if (facts.DeviceModel < 1 || facts.DeviceModel > ModelCount) return false;
 
   const OsFamily& family = OsFamilies()[facts.DeviceKind - 1];
   auto enclosure = [&] { return facts.Enclosure == 2 ? "r" : facts.Enclosure == 1 ? "d" : ""; };
   auto cdDrive = [&] { return facts.HasCdDrive ? "cd" : "no"; };
   std::string os = family.OsDescriptorBase;
+  // GroupsKnown admits the letters handled here, so a new letter has to be added in both places.
   switch (family.Group) {
     case 'A':
       // An unlisted CPU type or clock adds nothing and does not fail. Kind 4 with type 2 and clock
